A release download that loses its connection partway fails outright: the partial file is deleted, and the user has to start again from the first byte. On a slow or unreliable line a large archive may never arrive. When the server supports continuing an unchanged file, an interrupted download should carry on from the bytes already received, after a short pause and for a limited number of tries, with progress still counting the whole file. Downloads from other servers should fail as they do today. If continuing does not work, the download must still fail and clean up.

In `download`, a single `get` call with the open `QFile` as its sink fetches the release file. Any exception from that call lands in the `catch (...)` block, which closes the file, calls `removeDownload(path)` and rethrows. A connection that breaks near the end of an archive therefore costs exactly as much as one that breaks at the start, because everything written so far is thrown away.

The failures that matter come from two places in `get`. The first is the receive time-out, which aborts the reply and becomes a `TransportError` with the message "the server took too long to answer". The second is the check on `r->error()` after a good status, whose comment already says that a transfer cut short is still a failure. In both cases the bytes in the sink are a correct beginning of the file, and only the rest is missing.

HTTP has a standard way to ask for the rest: a `Range` header with the offset, and an `If-Range` header with the entity tag of the file that was being read. If the file is unchanged, the server answers 206 with the remaining bytes. Otherwise it sends the new file whole with a 200. The tag has to be a strong one, because a weak tag does not promise identical bytes, so I accept only tags that begin with a double quote. Without the tag, a release replaced between two requests could be joined from two different files.

The conditions for continuing are deliberately narrow. The interrupted answer must have a good status, must announce `Accept-Ranges: bytes` or already be a 206, must carry a strong `ETag` and must not have a compressed body. Compression matters because Qt decodes such bodies, so the number of bytes in the sink is not an offset into what the server sends. `announcedTotal` already makes this distinction for its length, so I move the test into a helper, `isEncoded`, and use it for both. When any condition fails, the original `TransportError` is thrown as before.

The harder question is how `download` learns the entity tag. The reply lives only inside `get`, and `get` is declared in the header, so its signature stays as it is. I could put the whole retry loop into `get`, but that would wrap its timer, flags and signal handlers in another level for the sake of one kind of request. Instead, `get` throws `InterruptedTransfer`, a file-local subclass of `TransportError` that carries the tag. Code that catches `TransportError` by reference still sees the same kind and message, and `get` keeps making one request per call.

`download` then owns the policy. It loops around `get`, catches only `InterruptedTransfer`, remembers the tag, pauses for two seconds and asks again from `file.pos()`. It continues at most five times, and the next interruption is rethrown into the existing outer handler, which removes the file as before. The pause has to sit after the inner handler, because C++ does not allow `co_await` inside a `catch` block.

A network that has just dropped may still be down two seconds later, so a request for the rest may get no answer at all. That should use up one try rather than end the download. With status 0 there are no response headers to read, but the request itself carries the tag in `If-Range`, so `resumeTag` takes it from there. An initial request that never connects has no such header and nothing in the sink, so it still fails at once.

The answer to a request for the rest needs its own check. `get` accepts any status from 200 to 299, and appending a complete 200 body after the partial file would produce garbage. So `get` records `sink->pos()` as `offset` before any data arrives, and `continuesAt` demands, for a nonzero offset, status 206 and a `Content-Range` that starts at exactly that offset. A wrong answer is not written, and the reply is aborted once through the same zero-delay timer that the write failure uses. I prefer failing here to starting over in place, because `QIODevice` has no way to truncate the old bytes.

That check also has to run after the request finishes, since an empty 200 delivers no data and would otherwise pass as success with half a file on disk. It has to come before the time-out check as well. If a 200 for a changed file stalls, its headers may offer a new tag, and treating it as interrupted would pair that tag with old bytes. With the order I choose, such an answer always ends the download as a `badResponse`.

Write failures must stay final. The time-out is checked before `writeFailed`, so both can be true at once, and a full disk should not be answered with another request. I pass a null sink to the throwing helper in that case, which makes the plain `TransportError` come out as it does today. By the later checks `writeFailed` has already thrown, so the sink can go through unchanged.

Take a file of 1000 bytes whose connection closes after 600 have been written, on a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. Today `get` throws, and the 600 bytes are deleted. With the new code, `download` waits and sends `Range: bytes=600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` passes `continuesAt`, and the remaining 400 bytes are appended. If the server answers 200 instead, nothing more is written and the download fails.

Progress needs the same offset. For the second request Qt reports bytes from zero, and `Content-Length` is 400, so forwarding them unchanged would make a progress bar jump back. Adding `offset` to both means that 100 received bytes are reported as 700 of 1000. An unknown total remains -1. With an offset of zero both sums equal today's values, and the update dialog, which passes its own `onProgress` to `download`, needs no change.

The visible cost is time. Against a server that supports continuing, a line that stays dead is reported only after five more tries, each with its pause and possibly its own time-out. I think that is acceptable for a large file, and a fixed limit keeps it bounded. The requests for the rest also ask for `identity` encoding, so that the offset keeps referring to plain bytes. The manifest and signature requests pass no sink, so they can never count as interrupted.

Tests should use a local server that closes the connection after part of the body. One case should check that the second request carries the right `Range` and `If-Range`, that the finished file equals the original and that the reported progress never falls. Others should answer the second request with a 200, once with a body and once empty, and expect a `TransportError` and no leftover file. A server without `Accept-Ranges`, or with a weak tag, should receive exactly one request for the file. A server that always breaks off should receive six.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 namespace plodwise {
@@ -54,13 +55,18 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the body travels compressed, so that lengths and offsets on the wire are not those of
+// the decoded bytes. Example: "gzip" is, while " Identity" is trimmed and lowercased to
+// "identity" and is not.
+bool isEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
 // The size the server announced for what arrives: none without a Content-Length, and none for a
 // compressed body, whose announced length is not that of the decoded bytes.
 qint64 announcedTotal(const QNetworkReply& reply) {
-    // Example: "gzip" yields -1, while " Identity" is trimmed and lowercased to "identity", so the
-    // length is used.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    if (isEncoded(reply))
         return -1;
     bool ok = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -78,6 +84,71 @@
 QUrl signatureUrl(QUrl url) {
     url.setPath(url.path() + QStringLiteral(".sig"));
     return url;
+}
+
+// How often one download is continued after an interruption, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+constexpr int kPartialContent = 206;
+
+// A transfer into a sink that broke off although the server can still send the rest. The entity
+// tag names the version of the file that the sink holds the beginning of.
+class InterruptedTransfer : public TransportError {
+public:
+    InterruptedTransfer(const TransportError& cause, QByteArray entityTag)
+        : TransportError(cause)
+        , m_entityTag(std::move(entityTag)) {}
+
+    const QByteArray& entityTag() const { return m_entityTag; }
+
+private:
+    QByteArray m_entityTag;
+};
+
+// Whether the answer's body belongs at `offset` of the file. From the start any answer does;
+// further on only a partial one that begins exactly there, as in "bytes 600-999/1000" for 600.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (offset == 0)
+        return true;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == kPartialContent && !isEncoded(reply) &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// The entity tag with which the rest of a broken transfer can be asked for; empty when it cannot.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // A request for the rest that got no answer can be repeated with the tag it was sent with.
+    if (status == 0)
+        return reply.request().rawHeader("If-Range");
+    const bool ranges = status == kPartialContent ||
+                        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!isAnswer(status) || !ranges || isEncoded(reply))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Throws `error`, as an InterruptedTransfer when the sink holds a beginning that can be continued.
+[[noreturn]] void throwFailure(const TransportError& error, const QNetworkReply& reply,
+                               const QIODevice* sink) {
+    const QByteArray tag = sink && sink->pos() > 0 ? resumeTag(reply) : QByteArray();
+    if (tag.isEmpty())
+        throw error;
+    throw InterruptedTransfer(error, tag);
+}
+
+// Asks for the file from `offset` on, provided it is still the version named by the tag; without
+// a tag there is nothing to continue and the whole file is asked for.
+QList<QPair<QByteArray, QByteArray>> resumeHeaders(const QByteArray& entityTag, qint64 offset) {
+    if (entityTag.isEmpty())
+        return {};
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    return {{QByteArrayLiteral("Range"), range},
+            {QByteArrayLiteral("If-Range"), entityTag},
+            {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")}};
 }
 
 bool startDetachedProcess(const update::Command& command, const QString& workingDir) {
@@ -173,6 +244,9 @@
     QByteArray body;
     bool overflow = false;
     bool writeFailed = false;
+    // Where this answer's first byte belongs: not 0 when an interrupted download is continued.
+    const qint64 offset = sink ? sink->pos() : 0;
+    bool misplaced = false;
     // The chunk is read even for an error status so that it does not pile up unread. Without a
     // sink, limit applies: with limit 4096, a body of 4000 and a chunk of 200 give 4200 > 4096, so
     // the request is aborted once and overflow is set. With a sink, limit is not checked.
@@ -181,6 +255,13 @@
         const QByteArray chunk = r->readAll();
         if (!isAnswer(statusOf(*r)))
             return; // an error page is not the file
+        if (!continuesAt(*r, offset)) {
+            // The whole file, or another part of it, must not follow what the sink holds.
+            if (!misplaced)
+                QTimer::singleShot(0, r, &QNetworkReply::abort);
+            misplaced = true;
+            return;
+        }
         if (sink) {
             // writeFailed makes sure the abort is scheduled only once, however many chunks fail.
             if (sink->write(chunk) != chunk.size() && !writeFailed) {
@@ -197,9 +278,12 @@
     });
     if (onProgress)
         QObject::connect(r, &QNetworkReply::downloadProgress, &deadline,
-                         [r, onProgress](qint64 received, qint64) {
-                             if (isAnswer(statusOf(*r)))
-                                 onProgress(received, announcedTotal(*r));
+                         [r, offset, onProgress](qint64 received, qint64) {
+                             if (!isAnswer(statusOf(*r)) || !continuesAt(*r, offset))
+                                 return;
+                             // Both numbers are about the whole file, not just this answer.
+                             const qint64 total = announcedTotal(*r);
+                             onProgress(offset + received, total < 0 ? total : offset + total);
                          });
     // Started only after every handler is connected.
     deadline.start(m_config.connectTimeout);
@@ -210,12 +294,22 @@
         co_await qCoro(r, &QNetworkReply::finished);
     deadline.stop();
 
-    // The time-out, write and overflow failures come from this code's own aborts, so they are
-    // checked before the reply's error, which would only report the cancellation.
+    // The misplaced, time-out, write and overflow failures come from this code's own aborts, so
+    // they are checked before the reply's error, which would only report the cancellation. A
+    // misplaced answer comes first, so that its entity tag is never taken for that of the bytes
+    // in the sink; an empty one is caught here too, as it never reaches the readyRead handler.
+    if (misplaced || (isAnswer(statusOf(*r)) && !continuesAt(*r, offset)))
+        throw TransportError(
+            Kind::badResponse,
+            QStringLiteral("%1 did not continue the interrupted download").arg(url.toString()),
+            false, statusOf(*r));
+    // After a failed write the sink is no beginning to continue from.
     if (expired)
-        throw TransportError(*expired, *expired == Kind::connectTimeout
-                                           ? QStringLiteral("connecting took too long")
-                                           : QStringLiteral("the server took too long to answer"));
+        throwFailure(TransportError(*expired,
+                                    *expired == Kind::connectTimeout
+                                        ? QStringLiteral("connecting took too long")
+                                        : QStringLiteral("the server took too long to answer")),
+                     *r, writeFailed ? nullptr : sink);
     if (writeFailed)
         throw UpdateError("the download could not be written to disk");
     if (overflow)
@@ -224,14 +318,15 @@
     const int status = statusOf(*r);
     // Status 0 means no HTTP answer arrived, so the reply's own error describes the failure.
     if (status == 0)
-        throw transportErrorOf(*r);
+        throwFailure(transportErrorOf(*r), *r, sink);
     if (!isAnswer(status))
         throw TransportError(Kind::badResponse,
                              QStringLiteral("%1 answered %2").arg(url.toString()).arg(status),
                              false, status);
-    // A transfer cut short after a good status is still a failure.
+    // A transfer cut short after a good status is still a failure, though perhaps one that
+    // download can continue from.
     if (r->error() != QNetworkReply::NoError)
-        throw transportErrorOf(*r);
+        throwFailure(transportErrorOf(*r), *r, sink);
     // With a sink the body stays empty, and the data is in the sink.
     co_return body;
 }
@@ -279,9 +374,23 @@
         throw UpdateError(
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     try {
-        // With a sink the limit argument is not used, so 0 does not cap the file.
-        const QCoro::Task<QByteArray> fileRequest = get(url, {}, &file, 0, onProgress);
-        co_await fileRequest;
+        // Empty until a transfer breaks off in a way that allows asking for the rest.
+        QByteArray entityTag;
+        for (int resumes = 0;; ++resumes) {
+            try {
+                // With a sink the limit argument is not used, so 0 does not cap the file.
+                const QCoro::Task<QByteArray> fileRequest =
+                    get(url, resumeHeaders(entityTag, file.pos()), &file, 0, onProgress);
+                co_await fileRequest;
+                break;
+            } catch (const InterruptedTransfer& interrupted) {
+                if (resumes == kMaxResumes)
+                    throw;
+                entityTag = interrupted.entityTag();
+            }
+            // Outside the handler, where co_await is not allowed.
+            co_await QCoro::sleepFor(kResumePause);
+        }
         // Flushing before close lets a disk write failure surface as an error here.
         if (!file.flush())
             throw UpdateError("the download could not be written to disk");
